The panel harness starts with a single preset, and its end-to-end suite has no command to change that. Switching presets in the panel therefore cannot be tested, and `state` only counts the requests, so nothing shows which preset a request was made with.

Add a `presets JSON` command that replaces the presets with one per object in the array, each optionally giving name, model and instructions, and makes the first active. `state` should list the presets and mark the active one. Add `request [N]`, which replies with a received request, the latest by default. Unusable arguments should get an error reply and change nothing.

The constructor takes the first default preset, points it at the loopback server, and calls `setPresets` with a list of exactly that one preset, whose id then becomes the active one. The suite that drives the harness therefore always works with a list of length one. The panel offers a choice of presets, and Ctrl+1 to Ctrl+9 pick the first nine of them, but with one preset there is nothing to switch to. Pressing Ctrl+2 cannot have a visible effect here, whether the shortcut works or not.

The second half of the gap is in `state`. It reports `requests` as `m_server.requestCount()`, which is a bare number. Even with several presets, a test could see that a request went out, but not whether it carried the instructions of the preset the user had just picked. Switching presets is only worth testing if both ends are observable: which preset is active, and what reached the server.

So I want three things that belong together: a way to install several presets, an entry in `state` that shows them, and a way to read a received request. Any one of them alone leaves the test half blind. Without the request, for example, a panel that highlights the new preset but submits with the old one would still pass.

For the input I considered an array of plain names. It is shorter, but then all presets would share the model and instructions of the default one, and their requests would look alike. An array of objects with optional `name`, `model` and `instructions` lets a test make the presets differ in what is sent. `Preset::fromJson` would be the ready-made reader, but it refuses an object that lacks a required key and it expects an id. The suite would have to spell out fields it does not care about, including a base address whose port the system chooses at run time.

Each preset therefore starts as the one the constructor builds today, and the object only replaces texts in it. I move that construction into `loopbackPreset`, which keeps the provider `custom` and the `/v1` address in one place, so that no installed preset can send its requests elsewhere. `Preset::defaultPresets` gives each preset a fresh id, so calling the function once per object also yields distinct ids. Copying one prepared preset would give every entry the same id, and the active mark would then match all of them.

Installing goes through `installPresets`, which performs the same two calls on `PresetStore::shared()` that the constructor makes now, in the same order. The constructor passes it a list with one loopback preset, so the harness starts as before. `setActivePresetID` takes the id of the first preset, so the function needs a list that is not empty. The constructor's list has one element, and `readPresets` refuses an empty array, so `first()` is safe in both uses.

I want the command to be strict about its argument. A misspelt key such as `instruction` would otherwise be dropped silently, and the test would go on with default instructions and fail later at a confusing place. `presetField` maps a key to the matching text of the preset and returns a null pointer for any other key. `readPresets` gives nothing back for such a key, for a value that is not a string, for an entry that is not an object, and for malformed JSON, which parses to an empty array. The whole argument is read before anything is installed, so a bad second entry does not leave a half-replaced list.

As an example, take `presets [{"name":"A"},{"name":"B","model":"m2"}]`. Under the present lines the store holds one preset with the default name, and no branch deals with the word `presets`. Under the new lines the store holds A and B, where A keeps the default model and instructions, B has the model `m2` and the default instructions, and A is active. With `[{"name":"A"},{"nmae":"B"}]` the reply is an error object that repeats the line, and the list stays as it was.

In `state` I add an array named `presets` whose entries have `name` and `active`. The mark compares ids and not names, because two entries may well carry the same name. I take the reference id from `activePreset()` and not from `activePresetID()`, because the former falls back to the first preset when the stored id is not in the list. That is closer to the question a test asks, namely which preset the store regards as active. After the example above, the array is A with `active` true and B with `active` false. Once the user picks the second preset, the two marks should swap.

For the requests I prefer a command over another entry in `state`. The suite probably polls `state` while it waits for the panel, and repeating every request body in each of those replies would make them long for no benefit. `request` asks for one, counted from 1 so that the count in `state` is also the number of the latest request. A bare `request` means the latest one.

The range check covers the odd arguments. With two requests received, `request 2` and a bare `request` both read index 1 of the list. `request 3` exceeds the count and gets the error reply. `request abc` becomes 0 through `toInt` and falls below 1, so it gets the same reply. A bare `request` before anything has arrived also yields 0, so an empty list is never indexed.

The reply holds the method, the target and the body as a JSON object, which is what a test needs to find the model and the instructions. A body that is not a JSON object shows up as an empty object. I leave the headers out, since they say nothing about the preset. The new branch sends its own reply and returns, as the branches beside it do, because falling through would probably answer one command with a second line.

Existing tests should not notice the change. The constructor installs an equivalent preset, the entries already in `state` keep their names and values, and the new entry is an addition to the object. A suite that compared the complete set of keys would notice it, which still has to be checked, but that is unlikely for a reply of this size. The list of commands at the top of the file has to name both new commands, since it is the reference for whoever writes the tests.

A test should pin down the whole path. It installs two presets with different instructions, shows the panel, presses Ctrl+2 and checks that `state` marks the second one. Then it queues an answer, submits a text and checks that the body from `request` contains the second preset's instructions and not the first's. A smaller test should send a misspelt key and an empty array, and check that each gets an error and that the `presets` entry of `state` is unchanged.

@@ -8,6 +8,11 @@
 //   answer MS JSON    the server's next answer: the JSON array's texts as streamed deltas,
 //                     MS milliseconds apart
 //   stall             the server's next answer never comes
+//   presets JSON      replaces the presets with one for each object of the JSON array and makes
+//                     the first one active; an object may give name, model and instructions as
+//                     texts, and what it leaves out is as in the preset the harness starts with
+//   request [N]       replies with the Nth request the server received, counted from 1, or with
+//                     the latest one: its method, its target and its body as a JSON object
 //   other             shows a second window of ours and replies with its window id
 //   state             replies with the panel's state as one JSON object
 
@@ -68,6 +73,25 @@
             {QStringLiteral("height"), rect.height()}};
 }
 
+// The text of a preset that an object of the presets command sets under this key; null for any
+// other key.
+QString* presetField(Preset& preset, const QString& key) {
+    if (key == QLatin1String("name"))
+        return &preset.name;
+    if (key == QLatin1String("model"))
+        return &preset.model;
+    if (key == QLatin1String("instructions"))
+        return &preset.instructions;
+    return nullptr;
+}
+
+// A body that is not a JSON object is reported as an empty one.
+QJsonObject requestObject(const RecordedRequest& request) {
+    return {{QStringLiteral("method"), QString::fromLatin1(request.method)},
+            {QStringLiteral("target"), QString::fromLatin1(request.target)},
+            {QStringLiteral("body"), QJsonDocument::fromJson(request.body).object()}};
+}
+
 // Compact JSON contains no line breaks, so one reply is exactly one line. The flush is needed
 // because standard output to a pipe is block buffered, and the suite would otherwise wait for a
 // reply that is still in the buffer.
@@ -84,15 +108,9 @@
 class Harness : public QObject {
 public:
     Harness() {
-        // A default preset is taken over with just its provider and base address replaced, so that
-        // its requests go to the loopback server.
-        Preset preset = Preset::defaultPresets(false).first();
-        preset.providerID = QStringLiteral("custom");
-        preset.customBaseURL = m_server.url(QStringLiteral("/v1")).toString();
         // The members exist before this body runs, so the controller is already built when the
         // presets are set.
-        PresetStore::shared().setPresets({preset});
-        PresetStore::shared().setActivePresetID(preset.id);
+        installPresets({loopbackPreset()});
 
         m_other.setWindowTitle(QStringLiteral("Other window"));
         m_other.resize(300, 200);
@@ -130,6 +148,62 @@
             m_pending.remove(0, end + 1);
             run(line);
         }
+    }
+
+    // A default preset is taken over with just its provider and base address replaced, so that
+    // its requests go to the loopback server. Every call gives the preset a fresh id.
+    Preset loopbackPreset() const {
+        Preset preset = Preset::defaultPresets(false).first();
+        preset.providerID = QStringLiteral("custom");
+        preset.customBaseURL = m_server.url(QStringLiteral("/v1")).toString();
+        return preset;
+    }
+
+    // Replaces all presets and makes the first one active; the list must not be empty.
+    static void installPresets(const QList<Preset>& presets) {
+        PresetStore::shared().setPresets(presets);
+        PresetStore::shared().setActivePresetID(presets.first().id);
+    }
+
+    // The presets that the argument of the presets command describes. Nothing when it is not a
+    // JSON array of at least one object, or when an object has an unknown key or a value that is
+    // not a text: a misspelt key would otherwise go unnoticed until a later check fails.
+    std::optional<QList<Preset>> readPresets(const QString& json) const {
+        const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+        if (entries.isEmpty())
+            return std::nullopt;
+        QList<Preset> presets;
+        for (const QJsonValue& entry : entries) {
+            if (!entry.isObject())
+                return std::nullopt;
+            const QJsonObject object = entry.toObject();
+            Preset preset = loopbackPreset();
+            const QStringList keys = object.keys();
+            for (const QString& key : keys) {
+                QString* field = presetField(preset, key);
+                const QJsonValue value = object.value(key);
+                if (!field || !value.isString())
+                    return std::nullopt;
+                *field = value.toString();
+            }
+            presets.append(preset);
+        }
+        return presets;
+    }
+
+    // The presets in their order for the state reply. The active one is found by its id, because
+    // two presets may have the same name.
+    static QJsonArray presetEntries() {
+        const PresetStore& store = PresetStore::shared();
+        const std::optional<Preset> active = store.activePreset();
+        QJsonArray entries;
+        for (const Preset& preset : store.presets()) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), preset.name);
+            entry.insert(QStringLiteral("active"), active && preset.id == active->id);
+            entries.append(entry);
+        }
+        return entries;
     }
 
     void run(const QString& line) {
@@ -157,12 +231,31 @@
             m_server.enqueue(sseAnswer(texts, delay));
         } else if (command == QLatin1String("stall")) {
             m_server.enqueue(ScriptedResponse::stall());
+        } else if (command == QLatin1String("presets")) {
+            // Read as a whole before anything is installed, so a bad entry changes nothing.
+            const std::optional<QList<Preset>> presets = readPresets(rest);
+            if (!presets) {
+                reply({{QStringLiteral("error"), line}});
+                return;
+            }
+            installPresets(*presets);
         } else if (command == QLatin1String("other")) {
             m_other.show();
             // Sends its own reply and returns, as state does; falling through to the ok below
             // would answer one command with two lines. The id goes out as a string, not as a JSON
             // number.
             reply({{QStringLiteral("otherWindow"), QString::number(m_other.winId())}});
+            return;
+        } else if (command == QLatin1String("request")) {
+            // A bare request means the latest. An unreadable number becomes 0, as does the latest
+            // when no request has come yet, and 0 is out of range.
+            const int count = m_server.requestCount();
+            const int number = rest.isEmpty() ? count : rest.toInt();
+            if (number < 1 || number > count) {
+                reply({{QStringLiteral("error"), line}});
+                return;
+            }
+            reply(requestObject(m_server.requests().at(number - 1)));
             return;
         } else if (command == QLatin1String("state")) {
             reply(state());
@@ -196,6 +289,7 @@
             {QStringLiteral("message"), model.stage().message()},
             {QStringLiteral("text"), model.text()},
             {QStringLiteral("deliveries"), QJsonArray::fromStringList(m_deliveries)},
+            {QStringLiteral("presets"), presetEntries()},
             {QStringLiteral("requests"), m_server.requestCount()},
             {QStringLiteral("requestsEndedEarly"), m_server.clientClosedEarlyCount()},
             {QStringLiteral("otherActive"), m_other.isActiveWindow()},
